When a reward picture is missing, the daily rewards popup draws a blank coloured rectangle in its place. This happens on the deck tile when there is no card front or back, and on the announcement panel when the icon of a single reward or a card of a pack is missing. The ordinary day tile already hides its icon in that situation. The deck tile and the panel should do the same: show no picture where none exists, keep showing the text, and show the picture again once one is supplied. Announcements with all their pictures must look as they do today.

The defect comes from how the picture widgets treat an empty sprite. An `engine::Image` draws its sprite, or a plain colour over its rectangle when it has none, and that colour is white unless somebody sets another. Passing a null sprite to `SetSprite` therefore does not make the image disappear. It replaces the picture with a filled box, which a player sees as broken art.

`SetReward` already takes this into account. It sets the sprite and then calls `SetEnabled(icon != nullptr)`, so a null icon turns the image off and a later icon turns it on again. The other places that accept pictures, `SetDeck`, `ShowSingle` and `ShowDeck`, call `SetSprite` alone. `ShowSingle` even checks `icon` before computing the size, so it expects a null icon, yet it leaves the image on with nothing to draw.

The null case is an ordinary one for the deck tile. The screen that fills it passes `nullptr` for the card front when there is no pack. The icons for gold, hint and undo come from a lookup by reward type, which can probably return null for a type without art. I therefore treat a missing picture as valid input that needs a defined appearance.

There is a second fault in `SetDeck`, in the opposite direction. The deck tile inherits `_giftIcon`, and `SetReward` may switch that same image off. If `SetReward` receives a null icon first and `SetDeck` then receives a valid front, the sprite is stored but the image stays disabled, so the card front never appears. Setting the enabled flag from the picture on every call fixes both directions at once.

I want the rule written once, because the fault exists precisely where it was not repeated. A small file-local function, `ShowPicture`, takes the image and the picture, returns if the image widget is not set, and otherwise sets the sprite and the enabled flag in the order `SetReward` uses now. A second one, `ShowIcon`, adds the native-size step with a scale, since both `SetReward` and `ShowSingle` resize the rectangle. They sit in an anonymous namespace, so the header and the class interfaces stay untouched.

The alternative that the panel code suggests is to call `SetActive(false)` on the image's game object, as it does when it swaps between the single and the double layout. I decide against that. Deactivating an object also hides everything below it, and I would have to check whether the card front and back are nested in each other. Disabling only the component removes just the drawn rectangle. The active flag also keeps its current meaning, namely which of the two layouts the panel is using.

Take `SetDeck` with a null front and a null back. Under the present lines both images end up enabled with an empty sprite, and each one fills its rectangle with its colour. Under the new lines `Enabled()` is false for both, and neither draws anything. With a valid front and a null back, the front is drawn and only the back is switched off, because each image is decided by its own picture.

For the panel, suppose `ShowSingle` first gets an icon whose region is 128 by 128 pixels at the default 2 pixels per unit. Its native size is 64 by 64, and `kIconScale` of 3 makes the `sizeDelta` 192 by 192. If the next call passes a null icon, the present code keeps that 192 by 192 size and draws a plain box in it. With the new code the size is still 192 by 192, but the image is disabled, so the box is gone and the panel shows its text. A third call with a valid icon enables the image and sets the size from that icon again.

Behaviour with valid pictures has to stay the same. For a non-null icon, `SetReward` still sets the sprite, enables the image and writes the native size, because a scale of `1.0f` changes nothing. `ShowSingle` still multiplies by `kIconScale`. `ShowDeck` still activates both card objects before it fills them and does not resize them. The one addition for valid pictures is that an image which was disabled earlier is now enabled, and that is what we want.

The text and the timing need no change. `ShowSingle` and `ShowDeck` write the text after the pictures whatever those pictures are, and `ShowDeck` then ends in `Show()` as before. An announcement without art therefore still opens with its message. Hiding the whole panel because an icon is missing would be worse, since the player has claimed something and should be told so.

One side effect deserves a check. Graphics are raycast targets by default, and a disabled image probably no longer takes pointer hits. If a deck tile relied on its card picture alone to receive a click, a tile without a pack would stop responding there. The tile probably has a background or frame that catches the pointer, and ordinary tiles already behave this way through `SetReward`, but it is worth confirming on the deck tile.

Tests should pin the enabled flag in both directions. For `SetDeck` I want both pictures missing, one of them missing, and a valid front after `SetReward` was given a null icon. For `ShowSingle` and `ShowDeck`, a null picture should leave the image disabled while its game object is active and the text is set, and a later valid picture should enable the image. One more check should confirm that a valid single icon still gets three times its native size. The opening comment of the file should also state the rule, so that the next picture widget added here follows it.

@@ -4,6 +4,8 @@
  * widgets that are set and skip null ones. The panel starts hidden, an announcement call fills its
  * pictures and fades it in, and Update counts down while it is visible before fading it out and
  * calling OnHide. OnEnable must run between two announcements, as the countdown is rearmed there.
+ * On tiles and panel alike a missing picture switches its image off, because an image without a
+ * sprite would fill its rect with a plain colour; captions, amounts and texts are still written.
  */
 #include "economy/daily/DailyRewardDisplay.h"
 
@@ -11,6 +13,25 @@
 #include "ui/localization/Localization.h"
 
 namespace economy {
+
+namespace {
+
+// Only the image component is switched, never its object: the active flag of the object tells
+// which layout the panel uses, and anything below the object must stay visible. The next picture
+// that exists switches the image on again.
+void ShowPicture(engine::Image* image, const std::shared_ptr<engine::Sprite>& picture) {
+  if (!image) return;
+  image->SetSprite(picture);
+  image->SetEnabled(picture != nullptr);
+}
+
+// A picture whose rect follows its native size. A missing one leaves the rect as it was.
+void ShowIcon(engine::Image* image, const std::shared_ptr<engine::Sprite>& icon, float scale) {
+  ShowPicture(image, icon);
+  if (image && icon) image->gameObject().rect().sizeDelta = icon->NativeSize() * scale;
+}
+
+}  // namespace
 
 void DailyRewardDisplay::SetDay(int dayNumber) {
   dayNumber_ = dayNumber;
@@ -22,11 +43,7 @@
 // A null icon switches the image off but the amount is still written; a later icon switches it on
 // again and resizes the rect, so the size set when the tile was built does not last.
 void DailyRewardDisplay::SetReward(const std::shared_ptr<engine::Sprite>& icon, int value) {
-  if (_giftIcon) {
-    _giftIcon->SetSprite(icon);
-    _giftIcon->SetEnabled(icon != nullptr);
-    if (icon) _giftIcon->gameObject().rect().sizeDelta = icon->NativeSize();
-  }
+  ShowIcon(_giftIcon, icon, 1.0f);
   if (_valueText) _valueText->SetText(std::to_string(value));
 }
 
@@ -41,8 +58,10 @@
 
 void DailyRewardDeckDisplay::SetDeck(const std::shared_ptr<engine::Sprite>& front,
                                      const std::shared_ptr<engine::Sprite>& back) {
-  if (_giftIcon) _giftIcon->SetSprite(front);
-  if (_back) _back->SetSprite(back);
+  // Each card is switched on its own, as either can be missing. SetReward works on _giftIcon too
+  // and may have left it off, so a front that exists has to switch it on here.
+  ShowPicture(_giftIcon, front);
+  ShowPicture(_back, back);
 }
 
 void DailyRewardDetails::OnEnable() {
@@ -56,11 +75,9 @@
 }
 
 void DailyRewardDetails::ShowSingle(const std::shared_ptr<engine::Sprite>& icon, const std::string& text) {
-  if (_singleRewardImage) {
-    _singleRewardImage->gameObject().SetActive(true);
-    _singleRewardImage->SetSprite(icon);
-    if (icon) _singleRewardImage->gameObject().rect().sizeDelta = icon->NativeSize() * kIconScale;
-  }
+  // Without an icon the panel still opens and announces the reward by its text alone.
+  if (_singleRewardImage) _singleRewardImage->gameObject().SetActive(true);
+  ShowIcon(_singleRewardImage, icon, kIconScale);
   if (_doubleRewardImageFace) _doubleRewardImageFace->gameObject().SetActive(false);
   if (_doubleRewardImageBack) _doubleRewardImageBack->gameObject().SetActive(false);
   if (_text) _text->SetText(text);
@@ -70,14 +87,11 @@
 void DailyRewardDetails::ShowDeck(const std::shared_ptr<engine::Sprite>& face,
                                   const std::shared_ptr<engine::Sprite>& back, const std::string& text) {
   if (_singleRewardImage) _singleRewardImage->gameObject().SetActive(false);
-  if (_doubleRewardImageFace) {
-    _doubleRewardImageFace->gameObject().SetActive(true);
-    _doubleRewardImageFace->SetSprite(face);
-  }
-  if (_doubleRewardImageBack) {
-    _doubleRewardImageBack->gameObject().SetActive(true);
-    _doubleRewardImageBack->SetSprite(back);
-  }
+  // Both objects belong to this layout; a card that is missing only has its image switched off.
+  if (_doubleRewardImageFace) _doubleRewardImageFace->gameObject().SetActive(true);
+  if (_doubleRewardImageBack) _doubleRewardImageBack->gameObject().SetActive(true);
+  ShowPicture(_doubleRewardImageFace, face);
+  ShowPicture(_doubleRewardImageBack, back);
   if (_text) _text->SetText(text);
   Show();
 }
